The record-set tests check stored results by listing names alone, so a value saved under the wrong id can pass. The refused DROP statements and the close-and-reopen test run on an empty table, so they cannot show that records survive. Nothing tries MoveFirst or MoveLast, or checks that an edit waits for UpdateData. Please have the tests compare ids together with names, and cover edits at the first and last record, a changed id, and adding a record among others. Existing checks should stay. Editing the right record is what the element is for.

The fixture's names() helper is the only view from outside db that these tests have of what UpdateData really stored. It opens the file through a second element, selects name from people in order of id, and joins the values with a semicolon. Using a second element is right, because it shows the file rather than the record set that db still holds. The weakness is in what is selected: the id decides the order but never appears in the text.

That matters because the class reads records into memory and writes them back one at a time. The typical fault of such a design is that the right value lands in the wrong row, or that a row is stored with a wrong key. A list of names notices the first fault only when the order changes, and it often misses the second.

The first test shows this. It adds O'Brien with id 1 and a second name with id 2, and expects the two names joined in that order. If SetField on id stored 5 and 6 instead, names() would return exactly the same text and the test would pass. With the id written before each name, the expected text begins with 1=O'Brien, and the faulty result would begin with 5=O'Brien, so the comparison fails as it should.

So I replace names() with rows(), which selects id and name and writes each record as id, an equals sign, name and a semicolon. I keep the convention that a failed read gives a question mark, since it still differs from every successful read and from the empty text of an empty table. I could keep names() and put a second helper beside it, but then each new test would have to choose between them, and the weaker one would stay in use for no benefit.

The second need is data. The new cases want two or three records in place before they start, and the present loop in the first test is the only code that adds named records in bulk. Its choice of id depends on the first letter of the name, which does not extend to other data. I move its four steps into add(), with the same checks on AddNew, on both SetField overloads and on UpdateData, and fill() calls GetRecord for the table and then add() for each pair. The first test still calls GetRecord itself, because it checks that an empty record set is at its beginning and its end at once, and then it calls add() twice. None of its checks is lost.

I seed through db and not through a separate writing element. The first test already adds two records in a row through one record set, so this path is known to work, and it avoids having two elements write to one SQLite file.

The largest gap is positioning. The present test moves with MoveNext and MovePrevious over two records and edits only the second. I add a case with three records, one, two and three. It moves to the last record, checks that IsEnd is false and that the name is three, sets the name to last and stores it. Then it moves to the first record, checks that IsBegin is false, and does the same with the name first.

Following that case by its values, rows() gives 1=one;2=two;3=three; after SetField and before UpdateData, because the new value is only in memory at that point. After UpdateData it gives 1=one;2=two;3=last;, and after the second edit 1=first;2=two;3=last;. If both edits went to one record, or if an edit touched all of them, one of these comparisons would fail. A final MoveNext should land on two, which shows that storing did not shift the cursor.

I ignore the results of MoveFirst and MoveLast on purpose. Both return an int, and 1 is the likely answer on a record set with records, but the existing checks establish this only for MoveNext and MovePrevious. Reading the field under the cursor proves the position directly, and the position is what matters for editing.

Two smaller cases look at how a stored row is found again. Two records may share a name, so the edit of the second must leave the first alone: the expected text is 1=same;2=other;. The id itself may also change. The header says that each record keeps its values as read in order to find the row again, so changing id 1 to 3 should give 2=two;3=one;. The old helper would return two;one; there, and it would return the same text if the id had wrongly become 4.

Adding deserves its own case as well, because the first test starts from an empty table. With records 1 and 3 stored and the cursor moved to the first of them, AddNew followed by two SetField calls must leave the file at 1=one;3=three; until UpdateData. After UpdateData the file holds 1=one;2=two;3=three;, and a fresh GetRecord counts 3 records. An AddNew that overwrote the current record would show up at once.

The test of refused statements ends with a query that proves the table is still there. It begins with an empty table, though, so a table that had been dropped and made again, or merely emptied, would satisfy it too. With one record stored beforehand, the closing checks can require a count of 1 and the text 1=kept;. The computed column still makes the record set read-only, and whether the table has a row should not influence that refusal.

CloseAndReopen has the same limit: after the reopening by script word, it checks only return values and ISOpen. I store one record before the first GetRecord there, and after the scripted GetRecord I check the count, the name under the cursor and the stored row. This shows that closing lost nothing and that the scripted query really fills the record set. I do not check recordCount() between Close and Open, because whether Close also clears the records is not settled by these tests.

The file needs two more standard headers, initializer_list and utility, for the pairs that fill() takes, and the fixture comment has to describe rows() and fill() instead of names(). The first test also gains one check after the refused SetField before the first record, namely that the stored rows are unchanged. The new expectations on MoveFirst, MoveLast and the changed id rest on the header's description and the behaviour that the existing tests already establish, so the suite still has to be run to confirm them.

@@ -5,7 +5,9 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <string>
+#include <utility>
 
 #include "testsupport/ConsoleLines.h"
 #include "qel2ex/AdoDataBase.h"
@@ -19,9 +21,10 @@
 // Drives the record-set element against real database files in a temporary folder. The fixture
 // creates a table people with the fields id and name and opens it, so an Ado test starts with an
 // empty table and must call GetRecord before it can move or edit. An edit is AddNew or a move to a
-// record, then SetField, then UpdateData, and names() reads the stored result back through another
-// element. The AdoFiles tests go without the fixture, since opening and creating are what they
-// try.
+// record, then SetField, then UpdateData, and rows() reads the stored result back through another
+// element, each name with its id, so that a value stored in the wrong record shows. fill() calls
+// GetRecord and stores the records a test starts from. The AdoFiles tests go without the fixture,
+// since opening and creating are what they try.
 class Ado : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -30,19 +33,41 @@
         ASSERT_EQ(db.Open(file().c_str()), 1);
     }
     std::string file() const { return (folder.path() / "data.mdb").string(); }
-    // The names in the table, by a second element, in order of id.
-    std::string names() {
+    // Adds one record to the open record set and stores it.
+    void add(const char* id, const char* name) {
+        ASSERT_EQ(db.AddNew(), 1);
+        EXPECT_EQ(db.SetField("id", id), 1);
+        // Fields are numbered from 0 in the order of the table, so 1 is name.
+        EXPECT_EQ(db.SetField(1, name), 1);
+        EXPECT_EQ(db.UpdateData(), 1);
+    }
+    // Opens the table as the record set and stores these records, given as pairs of id and name.
+    void fill(std::initializer_list<std::pair<const char*, const char*>> people) {
+        ASSERT_EQ(db.GetRecord("people", ""), 1);
+        for (const auto& [id, name] : people) add(id, name);
+    }
+    // The name in the record that the cursor of db stands on.
+    std::string nameHere() {
+        String value;
+        db.GetField("name", value);
+        return value.c_str();
+    }
+    // The records in the table as "id=name;", by a second element, in order of id.
+    std::string rows() {
         // A separate element opens the file anew, so what shows is what UpdateData stored, not
         // what db still holds in its own record set.
         AdoDataBase reader;
         std::string all;
-        // A successful read ends each name with ';' and an empty table gives an empty text, so "?"
+        // A successful read ends each record with ';' and an empty table gives an empty text, so "?"
         // can be told from both.
-        if (!reader.Open(file().c_str()) || !reader.GetRecord("SELECT name FROM people ORDER BY id")) return "?";
+        if (!reader.Open(file().c_str())) return "?";
+        if (!reader.GetRecord("SELECT id, name FROM people ORDER BY id")) return "?";
         for (; !reader.IsEnd(); reader.MoveNext()) {
-            String value;
-            reader.GetField(0, value);
-            all += std::string(value.c_str()) + ";";
+            String id;
+            String name;
+            reader.GetField(0, id);
+            reader.GetField(1, name);
+            all += std::string(id.c_str()) + "=" + name.c_str() + ";";
         }
         return all;
     }
@@ -57,14 +82,10 @@
     // An empty record set is at its beginning and at its end at once.
     EXPECT_TRUE(db.IsEnd());
     EXPECT_TRUE(db.IsBegin());
-    for (const char* name : {"O'Brien", "中文"}) {
-        ASSERT_EQ(db.AddNew(), 1);
-        EXPECT_EQ(db.SetField("id", name[0] == 'O' ? "1" : "2"), 1);
-        // Fields are numbered from 0 in the order of the table, so 1 is name.
-        EXPECT_EQ(db.SetField(1, name), 1);
-        EXPECT_EQ(db.UpdateData(), 1);
-    }
-    EXPECT_EQ(names(), "O'Brien;中文;");
+    // Both go into the one record set opened above.
+    add("1", "O'Brien");
+    add("2", "中文");
+    EXPECT_EQ(rows(), "1=O'Brien;2=中文;");
 
     takeConsoleLines();
     ASSERT_EQ(db.GetRecord("SELECT * FROM people ORDER BY id"), 1);
@@ -78,7 +99,7 @@
     EXPECT_EQ(db.MoveNext(), 1);
     EXPECT_EQ(db.SetField("name", "changed"), 1);
     EXPECT_EQ(db.UpdateData(), 1);
-    EXPECT_EQ(names(), "O'Brien;changed;");
+    EXPECT_EQ(rows(), "1=O'Brien;2=changed;");
     EXPECT_EQ(db.MoveNext(), 1);
     EXPECT_TRUE(db.IsEnd());
     // Three steps back from the end: onto record 2, onto record 1, then before the first.
@@ -87,6 +108,49 @@
     EXPECT_EQ(db.MovePrevious(), 1);
     EXPECT_TRUE(db.IsBegin());
     EXPECT_EQ(db.SetField("name", "nowhere"), 0);  // no current record before the first
+    EXPECT_EQ(rows(), "1=O'Brien;2=changed;");
+}
+
+TEST_F(Ado, EditsReachTheRecordUnderTheCursor) {
+    fill({{"1", "one"}, {"2", "two"}, {"3", "three"}});
+    ASSERT_EQ(db.GetRecord("SELECT * FROM people ORDER BY id"), 1);
+    EXPECT_EQ(db.recordCount(), 3);
+    db.MoveLast();
+    EXPECT_FALSE(db.IsEnd());  // on the last record, not after it
+    EXPECT_EQ(nameHere(), "three");
+    EXPECT_EQ(db.SetField("name", "last"), 1);
+    // Until UpdateData the new value is in the record set only.
+    EXPECT_EQ(rows(), "1=one;2=two;3=three;");
+    EXPECT_EQ(db.UpdateData(), 1);
+    EXPECT_EQ(rows(), "1=one;2=two;3=last;");
+
+    db.MoveFirst();
+    EXPECT_FALSE(db.IsBegin());  // on the first record, not before it
+    EXPECT_EQ(nameHere(), "one");
+    EXPECT_EQ(db.SetField("name", "first"), 1);
+    EXPECT_EQ(db.UpdateData(), 1);
+    EXPECT_EQ(rows(), "1=first;2=two;3=last;");
+    // Storing leaves the cursor where it was, so the next record is the second.
+    EXPECT_EQ(db.MoveNext(), 1);
+    EXPECT_EQ(nameHere(), "two");
+}
+
+TEST_F(Ado, RecordsWithTheSameNameAreEditedApart) {
+    fill({{"1", "same"}, {"2", "same"}});
+    ASSERT_EQ(db.GetRecord("SELECT * FROM people ORDER BY id"), 1);
+    db.MoveLast();
+    EXPECT_EQ(db.SetField("name", "other"), 1);
+    EXPECT_EQ(db.UpdateData(), 1);
+    EXPECT_EQ(rows(), "1=same;2=other;");
+}
+
+TEST_F(Ado, ChangingTheIdKeepsTheRecord) {
+    fill({{"1", "one"}, {"2", "two"}});
+    ASSERT_EQ(db.GetRecord("SELECT * FROM people ORDER BY id"), 1);
+    // The row has to be found by the id it was read with, not by the new one.
+    EXPECT_EQ(db.SetField("id", "3"), 1);
+    EXPECT_EQ(db.UpdateData(), 1);
+    EXPECT_EQ(rows(), "2=two;3=one;");
 }
 
 TEST_F(Ado, BinaryFieldsAndValueConversion) {
@@ -124,7 +188,24 @@
     EXPECT_TRUE(linesContain(takeConsoleLines(), "AdoDataBase::DataBaseToApp:内部错误：未处理的数据类型[5]"));
 }
 
+TEST_F(Ado, AddNewLeavesTheOtherRecordsAlone) {
+    fill({{"1", "one"}, {"3", "three"}});
+    ASSERT_EQ(db.GetRecord("people", ""), 1);
+    // The cursor stands on a stored record, which the new one must not overwrite.
+    db.MoveFirst();
+    ASSERT_EQ(db.AddNew(), 1);
+    EXPECT_EQ(db.SetField("id", "2"), 1);
+    EXPECT_EQ(db.SetField("name", "two"), 1);
+    EXPECT_EQ(rows(), "1=one;3=three;");  // not stored yet
+    EXPECT_EQ(db.UpdateData(), 1);
+    EXPECT_EQ(rows(), "1=one;2=two;3=three;");
+    ASSERT_EQ(db.GetRecord("people", ""), 1);
+    EXPECT_EQ(db.recordCount(), 3);
+}
+
 TEST_F(Ado, RecordSetsOverSeveralTablesAreReadOnly) {
+    // A stored record shows at the end that the refused statements left the content alone too.
+    fill({{"1", "kept"}});
     // One table with a computed column is enough for AddNew to refuse, while the plain SELECT * of
     // the first test could be edited.
     ASSERT_EQ(db.GetRecord("SELECT id, upper(name) AS name FROM people"), 1);
@@ -132,9 +213,12 @@
     EXPECT_EQ(db.GetRecord("SELECT 1; DROP TABLE people"), 0);
     EXPECT_EQ(db.GetRecord("people; DROP TABLE people", nullptr), 0);
     EXPECT_EQ(db.GetRecord("people", "1=1"), 1);  // still there
+    EXPECT_EQ(db.recordCount(), 1);
+    EXPECT_EQ(rows(), "1=kept;");
 }
 
 TEST_F(Ado, CloseAndReopen) {
+    fill({{"1", "kept"}});
     ASSERT_EQ(db.GetRecord("people", nullptr), 1);
     EXPECT_EQ(db.ISOpen(), 1);
     takeConsoleLines();
@@ -147,6 +231,10 @@
     // quotes here and the query below without them.
     EXPECT_EQ(db.fun("Open", ("\"" + file() + "\"").c_str(), nullptr), 1);
     EXPECT_EQ(db.fun("GetRecord", "SELECT * FROM people", nullptr), 1);
+    // The record stored before Close is in the new record set and in the file.
+    EXPECT_EQ(db.recordCount(), 1);
+    EXPECT_EQ(nameHere(), "kept");
+    EXPECT_EQ(rows(), "1=kept;");
     EXPECT_EQ(db.ISOpen(), 1);
 }
 
